ChangePen() is harder to follow than the exchange it performs. The carousel turn keeps a precomputed number of turns beside the position it shows, and the same shutdown check is written out after four separate moves. Please simplify both so that each rule is stated once. Moves, pictures, sounds, pauses and the points where a shutdown stops the exchange must stay exactly as they are.

The carousel section of ChangePen() keeps two pieces of state for one question. It computes steps as pen minus s.CurrentPen, adds PenCount when the result is negative, and then counts i up to steps while position advances separately with position % PenCount + 1. The wrap around the carousel is therefore expressed twice, once in the correction of steps and once in the modulo. A reader has to convince himself that the two agree before he can trust that the last picture shown is the requested pen.

The position alone is enough. If the loop runs while position differs from pen, the modulo handles the wrap and the stop condition says directly what the loop is for. Going from pen 6 to pen 2 today gives steps = -4, corrected to 4, and the loop shows 7, 8, 1 and 2. With the new condition, position goes 6, 7, 8, 1, 2 and the loop stops there, so the same four pictures appear. Starting with no pen, 0 to 3 shows 1, 2 and 3 both ways. If pen already equals s.CurrentPen at this point, steps is 0 today and the new loop is not entered either.

The new condition does have a requirement that the counted loop lacks: pen must lie between 1 and PenCount, otherwise position never meets it and the loop does not end. The handling of out-of-range requests earlier in the function probably guarantees this, and I have to confirm it before relying on it. Given such a pen, any starting position from 0 to PenCount reaches it in at most PenCount turns. The body of the loop stays as it is, including the two shutdown checks around the pause, because the first one avoids starting a pause once the program is ending.

The other repetition is Move2XY() followed by a check of ending() and a return. It occurs for the move to the store, the move to the parking point, the return to the store and the way back to the resume point. I want a small local lambda that makes the move and reports whether the exchange may go on. A private member would do the same job, but it would need a declaration in the class for something that only this function uses. The return itself has to stay in ChangePen(), since a lambda cannot leave its enclosing function. The check still comes after the move, so a shutdown noticed during a move prevents the next grip sound or holder picture just as it does now.

Both the console and the motion benchmark call ChangePen(), and neither should notice a difference. A test should pin down the carousel pictures for 6 to 2 and for 0 to 3, with one CueCarousel per turn when sounds are enabled. It should also begin a shutdown during each of the four moves and expect no later move, picture or sound from the exchange.

@@ -263,16 +263,21 @@
     // restores the busy flag.
     if (ending())
         return;
-    Move2XY(s.StorageX, s.StorageY);
-    if (ending())
+    // Moves the holder to the next place of the exchange; false when the program is ending and the
+    // exchange must stop there.
+    const auto carryTo = [this](std::int32_t x, std::int32_t y) {
+        Move2XY(x, y);
+        return !ending();
+    };
+
+    if (!carryTo(s.StorageX, s.StorageY))
         return;
     cue(CueGrip);
     setHolder({PictureList::ILB, 2});
     // The slow speed covers both short moves at the store, this one away from it and the later one
     // back for the new pen.
     s.StepDelay = SlowStepDelay;
-    Move2XY(s.StorageX - ParkingOffset, s.StorageY);
-    if (ending())
+    if (!carryTo(s.StorageX - ParkingOffset, s.StorageY))
         return;
     setHolder({PictureList::ILB, 1});
     // Putting a pen away ends here, with the holder empty and beside the store.
@@ -281,13 +286,10 @@
         return;
     }
 
-    // The carousel turns one way only. If PenCount is 8, going from pen 6 to pen 2 gives -4 + 8 =
-    // 4 turns, which show 7, 8, 1 and 2.
-    int steps = pen - s.CurrentPen;
-    if (steps < 0)
-        steps += PenCount;
+    // The carousel turns one way only, until the new pen, 1 to PenCount here, is at the slot. If
+    // PenCount is 8, going from pen 6 to pen 2 shows 7, 8, 1 and 2.
     int position = s.CurrentPen;
-    for (int i = 0; i < steps; ++i) {
+    while (position != pen) {
         position = position % PenCount + 1;
         setCarousel(position);
         cue(CueCarousel);
@@ -299,8 +301,7 @@
             return;
     }
 
-    Move2XY(s.StorageX, s.StorageY);
-    if (ending())
+    if (!carryTo(s.StorageX, s.StorageY))
         return;
     setHolder({PictureList::ILH, pen});
     cue(CueGrip);
@@ -311,8 +312,7 @@
         // and takes its picture from the number.
         s.CurrentPen = pen;
         s.StepDelay = 1;
-        Move2XY(s.ResumeX, s.ResumeY);
-        if (ending())
+        if (!carryTo(s.ResumeX, s.ResumeY))
             return;
         if (s.ResumePenDown != s.PenIsDown) {
             if (s.ResumePenDown)
